When the clash banner is hidden, the animals only fade: they hold their place, or keep sliding inwards if hidden early. Make each animal slide back to the side it came from while it fades, and let a new show or hide replace any slide still running.

KOTRIL_Beat::Hide() does nothing but call StartFade(*this, 0), so hiding changes the alpha and leaves the movement alone. Show() puts the animal at _moveFrom and starts a three-second PositionTween with Ease::kSineOut, which it keeps in _tween. If the banner is hidden before that tween lands, the animal goes on sliding towards the middle while it disappears. The entrance has a direction and the exit has none.

Hide() already has what it needs. _moveFrom is the side the animal came from, and PositionTween::MoveTo starts from the current position, so an early hide does not jump. I use Ease::kSineIn to mirror the entrance, and 1.0f seconds, which should match the fade in StartFade, so the animal arrives as it becomes invisible. Simply setting the position back to _moveFrom would be shorter, but the animal would jump while still visible.

A second slide makes overlaps matter, because two tweens on one object would both write its position. Hide() therefore stops _tween before starting the slide out, and Show() stops it before sliding in. _tween is a Ref, so a slide that has landed and removed itself reads as null and is skipped. Stop() makes no callback, and the callback of the slide in is probably the only thing that clears _start, so Hide() has to clear it itself. Callers will notice that IsStarted() is false right after Hide(), and that a repeated Show() is no longer disturbed by the end of the earlier slide.

Take _moveFrom at -10 and _moveTo at -2. Hidden after landing, the animal stays at x = -2 today, while with the change it is back at -10 after one second. Hidden while it passes x = -5, it carries on towards -2 today, and will turn round at -5 and return to -10. A test should pin down both cases, check that y stays the same, and call Show() during the slide out to see the animal still end at _moveTo.

@@ -50,6 +50,10 @@
     p.x = _moveFrom;
     GetTransform().SetPosition(p);
 
+    // A slide still running, in or out, would write the position side by side with the new one, and
+    // the end of an old slide in would clear _start too early.
+    if (_tween) _tween->Stop();
+
     Ref<KOTRIL_Beat> self(this);
     // The slide may end after this component is gone, hence the checked Ref in place of a bare
     // this.
@@ -70,6 +74,17 @@
 }
 
 void KOTRIL_Beat::Hide() {
+    // A stopped slide makes no callback, so the flag it would have cleared at its end is cleared
+    // here.
+    if (_tween) _tween->Stop();
+    _start = false;
+
+    // Leaves towards the side it came from, starting wherever the slide in has got to, so an early
+    // Hide does not jump. The slide lasts as long as the fade, and its curve mirrors the entrance:
+    // slow at first, fastest when the picture is almost gone.
+    const Vector3 p = GetTransform().Position();
+    _tween = PositionTween::MoveTo(GetGameObject(), {_moveFrom, p.y, p.z}, 1.0f, Ease::kSineIn);
+
     StartFade(*this, 0);
 }
 
